When the audio and visual halves find different scalars, findRationalScalar answers 0 and says nothing, so a refused stretch looks the same as one where both halves find 0. Report such a disagreement on the standard log stream with the requested scalar and both halves' answers. Returned values must stay as they are.

findRationalScalar asks the visual half and then the audio half for a scalar, and returns the common value if the two are equal. Otherwise it returns SafeRational(0). That 0 has two possible meanings: both halves found 0, or they found different scalars. The two answers are local variables that are lost on return, so somebody tracing a refused stretch has to step into both halves to learn which case applies.

I keep the equal case as an early return and report only on the path where the answers differ. The report belongs here and not in findScalar, because findScalar already goes through this function and sees only the merged result. It also means that the double version is covered, with the requested scalar shown as the rational that was really asked for. I know of no logging facility in the program, so I use std::clog. SafeRational already has a stream operator that writes "n/d". That operator follows the stream's integer flags, so I build the line in a std::ostringstream and pass it to std::clog as one string. A host that has switched std::clog to hexadecimal then still gets decimal fractions.

Suppose the requested scalar is 2, the visual half finds 2 and the audio half finds 3/2. Today the caller gets 0/1 and there is no trace of the two answers. With the change the caller still gets 0/1, and std::clog receives "TimingAcrossHalves: no common scalar for 2/1: visual half finds 2/1, audio half finds 3/2". If both halves find 3/2, the result is 3/2 and nothing is written. If both find 0, the result is 0/1, also without a message, because the halves agree.

A caller that probes many scalars in a row, probably during an interactive stretch, gets one line per disagreement. I accept that, since each line carries different values. A test should redirect the buffer of std::clog and pin down the returned 0 together with all three fractions for a disagreement. It should also check that the log stays empty when the halves agree, including when they agree on 0.

@@ -8,6 +8,8 @@
 #include "orvanta/media/TimingAcrossHalves.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "orvanta/foundation/RationalUtil.h"
 
@@ -129,7 +131,17 @@
 SafeRational TimingAcrossHalves::findRationalScalar(SafeRational scalar) const {
   SafeRational const visual = forwardedVisualMedia().findRationalScalar(scalar);
   SafeRational const audio = forwardedAudioMedia().findRationalScalar(scalar);
-  return audio == visual ? audio : SafeRational(0);
+  if (audio == visual) {
+    return audio;
+  }
+  // The 0 returned below is also what two halves that both find 0 give, so the disagreement is
+  // logged with both answers. The line is built in a stream of its own, as the rationals would
+  // otherwise follow whatever integer flags the host has set on std::clog.
+  std::ostringstream message;
+  message << "TimingAcrossHalves: no common scalar for " << scalar << ": visual half finds "
+          << visual << ", audio half finds " << audio << '\n';
+  std::clog << message.str();
+  return SafeRational(0);
 }
 
 // The double is approximated by a rational first, and a disagreement between the halves comes out
